A download that fails today is given up at once. No signal tells the requester, so it cannot know when to ask again, and one dropped connection is enough to lose a file. Let a request ask for further attempts through an integer `retries` entry in its tag map, capped at five. Until the last attempt is over, the path should count as being downloaded, and stopping the path or the whole manager should also end the remaining attempts. A success should be reported just once, with the request's own tags. Requests without the entry should behave as they do now.

When a transfer fails now, the error callback discards the code and the text and calls `onFailed`, which takes the lock and removes the path from `m_tasks`. Nothing else happens there: no signal is emitted and no other task is started. The requester sees the same silence for a failed download as for one that is still waiting in the pool.

The caller can't easily make up for this itself. It could poll `isDownloading`, but a false answer doesn't say whether the file arrived or the transfer broke off. The controller is the place that learns of the failure, and it still has everything needed to try again. A failed download also leaves its partial file for the next attempt, so a second try fits the existing design.

The option has to come in through `addDownloadTask`, because that is how callers reach the manager and its signature is fixed by an interface. The tag map is already a free-form `QVariantMap` that travels with the request, and `onFinished` reads just `obj_id`, `imageType` and `strId` from it. A `retries` entry therefore fits without disturbing what `downloadTest` carries. No current caller probably uses that key for something else, but that is worth a quick search.

The simplest approach would be to call `addDownloadTask` again from the error callback after `onFailed`. I don't want that, because the path would be free between the two locked steps. Another request could enter in that gap, and the retry would then be dropped as a duplicate along with its tags. `isDownloading` would also briefly answer false, and a stop request arriving then would find nothing to stop.

Running the same `DownloadTask` a second time is also unattractive. The task carries stopped and ended flags, and nothing in its interface promises that they are reset for another run. A fresh task per attempt keeps to its documented contract of one queued download, run to its end.

So I build all the attempts up front, the last one first, and each earlier attempt holds the one that follows it. A small subclass local to this source file, `DownloadAttempt`, adds the `next` pointer. Every task that enters `m_live` is made in `addDownloadTask`, so the cast in `nextAttempt` is sound. The `next` pointer is set before the task is shared and doesn't change afterwards, so it can be read without the lock.

When an attempt fails, `onFailed` takes its entry out and, if there is a next attempt, enters that one under the same lock. The path stays occupied throughout, so the duplicate check and `isDownloading` keep working with no special case. The next attempt also goes into `m_live` at that point, which is where `stopDownloadTask` looks for it.

I don't start the next attempt inside `onFailed`, because that callback runs while the failed run is still unwinding and may still have the partial file open. The ended callback is documented as the very last thing a run does, so `onEnded` is the safe place. It can tell the cases apart by the path's current entry. If the entry is the ended task, it was stopped and the entry is removed. If the entry is that task's next attempt, it failed and the next one is started. After a success the entry has already been taken, so neither branch applies.

`onEnded` also has to respect the existing warning that a late notice may name a deleted task. I therefore take the shared pointer out of `m_live` first and ask for the next attempt only through that pointer, never through the raw argument. The ended task is still released outside the lock, and any unused attempts it holds go with it.

Stopping one path has a race to close. `stopDownloadTask` may pick up an attempt just as it fails, and by the time `stop` returns, the next attempt may have taken the path. Stopping only the first one would leave the download going. So after each `stop` I check whether the path now belongs to that task's next attempt, and if so I stop that one as well. An unrelated newer request is never the `next` of the stopped task, so it is left alone. An attempt stopped before it starts is still handed to the pool by `onEnded`, where its run ends without a transfer and clears the entry in the usual way.

Stopping the whole manager needs no new logic. It clears `m_tasks` under the lock, so a failure that arrives later finds no entry and enters no successor, and `onEnded` finds no entry that would make it start one. That clearing now has a second purpose, so I note it in a comment there. Raw headers are set on the whole chain when the request is accepted. If another caller changes the headers between attempts, this request keeps the ones it was accepted with, as a single download does today.

Take a request with `obj_id` "7" and `retries` 2 whose first transfer breaks off. Under the present lines the `retries` value is ignored, the entry is removed, and `downloadTest` never fires for it. Under the new lines three tasks are made; if the second transfer succeeds, `downloadTest` fires once with "7", and the third task is deleted without having run. With `retries` 0, or with no such key, the loop runs once, `next` is null, and the failure removes the entry exactly as before.

For odd values, `toInt` gives 0 for text that isn't a number, and `qBound` turns -1 into 0 and 9 into 5, so a request never makes more than six attempts. The limit matters because the error callback ignores the code, so a permanent error is retried just like a brief one. I add no delay between attempts: the next one is queued at priority 0 like any other download, so it takes its turn behind work already waiting at that priority. Waiting between attempts would need a timer and one more state to stop, which is more than this option calls for.

A test should use a local server that fails a set number of times. With one failure and `retries` 1, exactly one `downloadTest` should arrive with the original tags; with two failures and `retries` 1, none should, and `isDownloading` should end up false. A request without the key should reach the server once. Two more cases should call `stopDownloadTask` and `stop` during a failing series and check that no further request is made after the stop has taken effect. The test has to keep the controller's event loop running, because `onEnded` arrives there as a queued call.

@@ -3,6 +3,26 @@
 #include "net/update/DownloadTask.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The most further attempts a request may ask for with its "retries" tag.
+constexpr int kMaxRetries = 5;
+
+// One attempt at a download, holding the one to make if it fails.
+class DownloadAttempt : public DownloadTask
+{
+public:
+    std::shared_ptr<DownloadTask> next; // set before the task is shared
+};
+
+// Every task the controller holds is an attempt made by addDownloadTask.
+std::shared_ptr<DownloadTask> nextAttempt(const DownloadTask *task)
+{
+    return static_cast<const DownloadAttempt *>(task)->next;
+}
+
+} // namespace
 
 std::shared_ptr<FileDownloadController> FileDownloadController::GetInstance()
 {
@@ -31,28 +51,37 @@
 
 void FileDownloadController::addDownloadTask(const QString &path, const QString &url, const QVariantMap &params)
 {
-    // Made whole before anyone else can see it.
-    auto task = std::make_shared<DownloadTask>();
-    // Its end is handled, and the task deleted, on this object's thread.
-    task->moveToThread(thread());
-    task->setPath(path);
-    task->setUrl(url);
-    task->setFinishedCallback([this](bool, qint64, const QString &p) { onFinished(p); });
-    task->setErrorCallback([this](int, const QString &, const QString &p) { onFailed(p); });
-    task->setProgressCallback([](qint64, qint64, const QString &) {});
-    task->addParams(params);
-    // A queued call to this object, dropped if it is gone first (its
-    // destructor waits for the pool, so no run outlives it).
-    task->setEndedCallback([this](DownloadTask *ended, const QString &p) {
-        QMetaObject::invokeMethod(this, [this, ended, p] { onEnded(ended, p); }, Qt::QueuedConnection);
-    });
+    const int retries = qBound(0, params.value(QStringLiteral("retries")).toInt(), kMaxRetries);
+    // Made whole before anyone else can see it: the last attempt first, each
+    // earlier one holding the one that follows it.
+    std::shared_ptr<DownloadTask> task;
+    for (int made = 0; made <= retries; ++made) {
+        auto attempt = std::make_shared<DownloadAttempt>();
+        attempt->next = task;
+        // Its end is handled, and the task deleted, on this object's thread.
+        attempt->moveToThread(thread());
+        attempt->setPath(path);
+        attempt->setUrl(url);
+        attempt->setFinishedCallback([this](bool, qint64, const QString &p) { onFinished(p); });
+        attempt->setErrorCallback([this](int, const QString &, const QString &p) { onFailed(p); });
+        attempt->setProgressCallback([](qint64, qint64, const QString &) {});
+        attempt->addParams(params);
+        // A queued call to this object, dropped if it is gone first (its
+        // destructor waits for the pool, so no run outlives it).
+        attempt->setEndedCallback([this](DownloadTask *ended, const QString &p) {
+            QMetaObject::invokeMethod(this, [this, ended, p] { onEnded(ended, p); }, Qt::QueuedConnection);
+        });
+        task = attempt;
+    }
 
     QMutexLocker lock(&m_mutex);
     // A second request for a path being fetched is dropped: the running task
     // reports with its own tags. Checked and entered in one locked step.
     if (!m_accepting || m_tasks.contains(path))
         return;
-    task->setRawHeaders(m_headers);
+    // Every attempt goes with the headers the request was accepted under.
+    for (DownloadTask *attempt = task.get(); attempt; attempt = nextAttempt(attempt).get())
+        attempt->setRawHeaders(m_headers);
     m_tasks.insert(path, task.get());
     m_live.insert(task.get(), task);
     m_pool.start(task.get(), 0);
@@ -76,7 +105,15 @@
 void FileDownloadController::onFailed(const QString &path)
 {
     QMutexLocker lock(&m_mutex);
-    m_tasks.remove(path);
+    DownloadTask *failed = m_tasks.take(path);
+    if (!failed)
+        return;
+    // The next attempt takes the path over in the same locked step, so no other
+    // request slips in. onEnded starts it, once this run is done with the file.
+    if (const std::shared_ptr<DownloadTask> next = nextAttempt(failed)) {
+        m_tasks.insert(path, next.get());
+        m_live.insert(next.get(), next);
+    }
 }
 
 void FileDownloadController::stopDownloadTask(const QString &path)
@@ -86,8 +123,17 @@
         QMutexLocker lock(&m_mutex);
         task = m_live.value(m_tasks.value(path));
     }
-    if (task)
+    while (task) {
         task->stop();
+        // If it failed just before, its next attempt has the path: stop that too.
+        std::shared_ptr<DownloadTask> next = nextAttempt(task.get());
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_tasks.value(path) != next.get())
+                next.reset();
+        }
+        task = next;
+    }
 }
 
 void FileDownloadController::setRawHeaders(const QMap<QString, QString> &headers)
@@ -108,10 +154,14 @@
     std::shared_ptr<DownloadTask> ended;
     {
         QMutexLocker lock(&m_mutex);
-        // Only this task's own entry: a newer task for the path stays.
-        if (m_tasks.value(filename) == task)
+        ended = m_live.take(task);
+        DownloadTask *current = m_tasks.value(filename);
+        // Only this task's own entry: a newer task for the path stays. Its own
+        // next attempt, entered by onFailed, has waited for this end to start.
+        if (current == task)
             m_tasks.remove(filename);
-        ended = m_live.take(task);
+        else if (current && ended && current == nextAttempt(ended.get()).get())
+            m_pool.start(current, 0);
     }
 }
 
@@ -121,6 +171,7 @@
     {
         QMutexLocker lock(&m_mutex);
         m_accepting = false;
+        // With its entry gone, no failed task is followed by another attempt.
         m_tasks.clear();
         tasks = m_live.values();
     }
